When a social button test fails, the output often doesn't say enough to find the cause. In the share and review tables, the failure label leaves out the platform, although the platform is what each row sets on the device. The check for the "no screen to capture" warning reports only a count, not the log it counted. The click test says nothing about what the press left in the trace. Failures in these places should name the platform and show the relevant log or trace lines in order. What the tests check must stay the same.

These tests are table-driven or count things, and in both cases the failure output drops the fact I would need first. In the share test, the label for a row is built from `row.language` and `row.button`. In the review test, the label is just `c.url`. Neither label mentions the `PlatformKind`, although both tables have a `kind` column and the platform decides which behaviour is expected.

The share row for `PlatformKind::Desktop`, `"en"` and `"Button_twitter"` shows the problem. Today its label is `en Button_twitter`, which would be exactly the same for an Android row with that language and button. With the platform in front, it reads `Desktop en Button_twitter`. The review row for `PlatformKind::IOS` is labelled only with the store's web address, which other platforms probably share. Its new label starts with `IOS`, followed by the same address. I keep the address because it is still useful when the failing check is the tap and not the comparison of addresses.

For the platform's name I write a small switch over the four enumerators instead of calling `PlatformName()` on `Device`. That method belongs to the program, and I would have to check what text it returns for each kind. It also needs a configured device, while the label is set before the world exists. A local function that takes the `PlatformKind` from the row works at the top of the loop and depends on nothing under test. The return after the switch covers a value outside the enum, so the function always returns something printable.

The warning check has a different gap. The loop adds one for each line of `w.services.log.Recent()` that contains `no screen to capture`, and the result is then compared with 1. If the total is 0, the output doesn't say whether the log is empty or the wording has changed. If it is 2, the output doesn't show what came between the two warnings. Streaming the kept log lines into the assertion answers both questions. With two matching lines, the failure today says that `warnings` is 2 where 1 is expected. After the change, it says the same and then lists every kept line with its index.

In the click test, `before` already marks where the trace stands ahead of the tap, so the entries that belong to the press are known. I put those entries into a `SCOPED_TRACE` right after the tap succeeds. I prefer this to adding a message to one assertion, because the click count and the checks that follow it in the loop body all raise the same question: what did this press do, and in what order? A scoped label answers it once for all of them. The cost is that the text is built even when everything passes, but it covers only the lines from `before` on, for a tap that runs a single frame.

The numbering has to match the indices used elsewhere. `FirstIndexOf` returns an index into the whole trace, not an offset from its `from` argument. The helper therefore prints the real index of each line even when it starts partway through. If `before` is 40 and the press leaves two lines, they appear as `[40]` and `[41]`, and a failed comparison against a `sound` index can be read directly off the list.

The empty case needs care too. If a press leaves nothing in the trace, a bare heading with nothing under it could look like a formatting mistake. The helper returns `(no lines)` in that case, which states the finding plainly. The same applies to an empty log in the warning check.

No expectation changes: the compared values, the assertion macros and the order of the taps stay as they are, so a passing run should still pass. I don't think the helpers need tests of their own, since they only format text for failures. It is still worth breaking one expected value locally in each place to confirm that the output reads well.

@@ -24,6 +24,33 @@
 // is part of the expected text.
 const char* const kJapaneseTag = "#ボップルゲーム\n ";
 const char* const kEnglishTag = "#BoppleGame\n ";
+
+// The platform's name for failure labels. Rows for different platforms can agree in everything
+// else a label shows, so the platform has to be part of it.
+const char* PlatformLabel(PlatformKind kind) {
+    switch (kind) {
+    case PlatformKind::Desktop:
+        return "Desktop";
+    case PlatformKind::Android:
+        return "Android";
+    case PlatformKind::IOS:
+        return "IOS";
+    case PlatformKind::Web:
+        return "Web";
+    }
+    return "unknown platform";
+}
+
+// The lines from index `from` on, one to a row, for failure messages. Each keeps its index in the
+// whole list, so it can be matched with what FirstIndexOf returns. An empty list is said in words.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    if (text.empty())
+        text = "\n  (no lines)";
+    return text;
+}
 
 // The rows pin how the language is matched. "ja" counts alone or with a region after an underscore
 // or a hyphen, but "jam" gets the English tag, so comparing only the first two letters would fail
@@ -67,7 +94,7 @@
         {PlatformKind::Desktop, "en", "Button_twitter", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.language) + " " + row.button);
+        SCOPED_TRACE(std::string(PlatformLabel(row.kind)) + " " + row.language + " " + row.button);
         // Declared before the world, so the folder outlives it and is still there while the world
         // is torn down.
         test::TempFolder data(std::string(row.language) + row.button);
@@ -151,7 +178,8 @@
     int warnings = 0;
     for (const std::string& line : w.services.log.Recent())
         warnings += line.find("no screen to capture") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // The count alone does not tell a missing warning from a reworded one, so the log is shown.
+    EXPECT_EQ(warnings, 1) << "the log holds:" << NumberedLines(w.services.log.Recent());
 }
 
 // Only Android gets the market address, which the store app handles. The iOS row expects the same
@@ -166,7 +194,7 @@
         {PlatformKind::IOS, "https://play.google.com/store/apps/details?id=com.bopple.game"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(PlatformLabel(c.kind)) + " " + c.url);
         // A new world for each case starts with no opened addresses, so the list can be compared
         // whole.
         SocialWorld w;
@@ -191,6 +219,9 @@
         const std::size_t before = w.trace.size();
         const int clicks = w.CountSounds("click");
         ASSERT_TRUE(w.TapSns(button));
+        // A failure below is about what the press did and in which order, so each one shows the
+        // trace lines that the press left.
+        SCOPED_TRACE("trace since the press:" + NumberedLines(w.trace, before));
         EXPECT_EQ(w.CountSounds("click"), clicks + 1);
         // A negative index means that no sound was found, and the order check below would then
         // prove nothing, so the test stops here.
